Saving the receiver panel can misreport what happened. If another desk has deleted the order in the meantime, the save writes nothing but still answers success, so the user believes the correction is stored. If the receiver's address changed and the save landed, but the following look for the parcel's electronic number fails, that database error escapes and a stored address looks like a failed save. The first case should be refused with a warning that nothing was saved. The second should count as done, with a warning that the number could not be checked and what to do about it.

SaveReceiverPanel reads the order by its FID under the row lock, compares the address columns with what is stored, and then runs the update. The read only feeds tid and moved. When the select returns no row, the block under !tool.IsEmpty() is skipped and the update still runs with the same FID. An update that matches no row is not an error for the database, so the unit ends normally and nothing records that no order was there.

The second weakness comes after the unit of work. FindEWaybill is called outside the try block, when the new receiver values are already stored. It reads the database, so it probably raises db::DbError when that read fails, as the other reads of this program do. The exception then leaves SaveReceiverPanel, and the caller cannot distinguish it from a save that did not land. The user may type the address again, and nobody is told that the parcel may hold a number routed by the old address.

Take an order with FID 57 that another desk deletes while its panel is open. Today the select is empty, tid stays empty and moved stays false, and the update touches nothing. The test on moved then answers TOutcome::Ok() without a text, which reads as success. With the change, found is false, the unit returns before the update, and the answer is a Refused outcome in a warning box, saying that the order no longer exists and the receiver was not saved.

Now take an unshipped order T1 whose receiver_city goes from 杭州市 to 宁波市, with a connection that breaks right after the save. Today moved is true and tid is T1, so FindEWaybill is called and its db::DbError goes to the caller. With the change, the error is logged and the answer is Done with a warning. The text says that the address is saved, that the electronic number of T1 could not be looked up, and that an existing number should be cancelled and taken again in the waybill window.

For the missing order, I could test the row count that the update returns instead. That is less reliable, because a MariaDB connection may count only rows whose values really changed, so saving an unchanged panel could look like a deleted order. The select has already answered the question under the lock, so I keep its result in found. Each run of the unit assigns found again straight after the select opens, so a retry by db::RunGuarded cannot carry over an old value. Returning early also lets the rest of the unit lose one level of nesting.

Refused suits the missing order better than Failed. TOutcome uses Refused when nothing was written and the message says why, while Failed is for work that was rolled back. The existing 修改失败 answer stays as it is for database errors inside the unit. Moving FindEWaybill into the unit would be the wrong cure for the second case, because a failed look for the number would then roll back a perfectly good address. Answering a plain Ok from the new catch would be wrong too, since it would hide the possible stale routing.

The remaining paths keep their results. A save that leaves the address alone, or one for an order already sent, still answers Ok without looking for a number. An order whose parcel has no number also gets the silent Ok, and a found number still leads to the existing text or to the renumber question. The new catch takes only db::DbError, the type the save itself catches, so any other exception passes through as before. The workbench hands the outcome straight to ui::ShowOutcome, so both new texts need nothing from the window.

A test should save into a FID that does not exist and expect status Refused, a Warning kind and a text that is not empty. A second test should make the number's read fail after an address change, for instance by renaming the t_ewaybill table. It should expect done() to be true with a Warning, and the new address to be in the order's row. I still have to check that FindEWaybill raises in that situation and does not simply answer false.

@@ -198,6 +198,7 @@
     // parcel back.
     sets << QStringLiteral("FAddrChanged=0");
     QString tid;
+    bool found = false;
     bool moved = false;
     try {
         db::RunGuarded(conn, [&] {
@@ -206,16 +207,18 @@
             moved = false;
             tool.SetSQL(QStringLiteral("select * from t_taoorderform where FID=") + db::QuotedStr(fid) + ParcelStore(conn).LockRows());
             tool.Open();
-            if (!tool.IsEmpty()) {
-                tool.First();
-                // A parcel gone out keeps the number it went with.
-                if (db::LooseInt(tool.FieldByName(QStringLiteral("FIsSendGood")).Value()) != 1)
-                    tid = VarAsStr(tool.FieldByName(QStringLiteral("tid")).Value());
-                for (const auto &[name, text] : values)
-                    if (routing.contains(name, Qt::CaseInsensitive) && tool.FindField(name)
-                        && VarAsStr(tool.FieldByName(name).Value()).trimmed() != text.trimmed())
-                        moved = true;
-            }
+            found = !tool.IsEmpty();
+            // Another desk deleted the order while the panel was open: there is no row to write.
+            if (!found)
+                return;
+            tool.First();
+            // A parcel gone out keeps the number it went with.
+            if (db::LooseInt(tool.FieldByName(QStringLiteral("FIsSendGood")).Value()) != 1)
+                tid = VarAsStr(tool.FieldByName(QStringLiteral("tid")).Value());
+            for (const auto &[name, text] : values)
+                if (routing.contains(name, Qt::CaseInsensitive) && tool.FindField(name)
+                    && VarAsStr(tool.FieldByName(name).Value()).trimmed() != text.trimmed())
+                    moved = true;
             runStatement(tool, QStringLiteral("update t_taoorderform set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where FID=")
                                    + db::QuotedStr(fid));
         });
@@ -223,9 +226,21 @@
         AppendDailyLog(e.message());
         return TOutcome::Fail(QStringLiteral("修改失败"), TOutcome::Kind::Warning, QStringLiteral("错误"));
     }
+    if (!found)
+        return TOutcome::Refuse(QStringLiteral("该订单已不存在,可能已被其他用户删除,收件信息未保存。"), TOutcome::Kind::Warning);
+    if (!moved || tid.isEmpty())
+        return TOutcome::Ok();
     TEWaybillRecord number;
-    if (!moved || tid.isEmpty() || !FindEWaybill(conn, tid, &number))
-        return TOutcome::Ok();
+    try {
+        if (!FindEWaybill(conn, tid, &number))
+            return TOutcome::Ok();
+    } catch (const db::DbError &e) {
+        // The save has landed: a look for the number that fails is no failure of the save.
+        AppendDailyLog(e.message());
+        return TOutcome::Ok(QStringLiteral("收件地址已保存,但未能查询订单号:") + tid
+                                + QStringLiteral(" 的电子面单。如该订单已有电子面单,请在电子面单窗口取消该面单号并重新取号。"),
+                            TOutcome::Kind::Warning);
+    }
     const QString said = QStringLiteral("订单号:") + tid + QStringLiteral(" 已有电子面单") + number.waybillCode
                          + QStringLiteral(",面单上的大头笔和三段码是按原收件地址分配的。");
     if (!renumber)
